The header scanner tests judge only the finished record. The scanner also reports on its search while the payload is still arriving: whether it has found the first frame, and how many bytes it has already ruled out. Code that consumes a stream on the fly depends on those answers, yet a wrong one passes today unless it also spoils the final record. The tests should hold these answers to their documented meaning after every piece handed over, across the existing start, ID and bitrate switch cases, long runs without a header, and a scan stopped before any frame is found.

ScanPieces is the helper that drives AudioHeaderScanner directly. It feeds the stream in pieces, calls Finish() and returns Record(). Stopped() is the only thing it asks during the loop. Whatever the scanner says about its search between two pieces is therefore thrown away, and every test built on this helper judges nothing but the end result.

That leaves part of the class's contract untested. The class documents Started() as meaning that the first frame header was found at payload offset Record().skippedBytes. It documents SearchedBytes() as an offset before which no payload byte can begin the first frame. Both are statements about the middle of a scan, where the existing comparisons do not look.

Mistakes here would be quiet ones. Suppose the first frame begins at offset 100 and SearchedBytes() says 101 before the start is found. A consumer that discards what has been ruled out loses the first byte of that frame. The record can still come out perfect, because the scanner keeps its own copy of the bytes, and today's tests would pass.

I could write one isolated test for the two accessors, but that would cover one stream and leave the rich tables of streams unused. I prefer to put the observation into the helper itself. ScanPieces then becomes a thin wrapper that returns the record, so its callers keep their form, and every scan made through it is also checked on the way.

The helper needs a few invariants that follow from the documentation alone. While no start is found, SearchedBytes() must not decrease and must not exceed the number of bytes handed over. Once Started() is true it must stay true, and the skippedBytes seen at that moment must equal the final one. The last searched offset must not lie beyond the first frame. Finally, a start must have been found exactly when the status is something other than AudioNoInitialSync.

I read SearchedBytes() only after Feed(), not after Finish(). Its meaning is tied to a search that has not yet started on a frame, and once the scan is finished there is nothing more for a caller to discard. A check there would pin a detail that nobody is promised.

A start can also be found only when the payload ends. A single frame is such a case: the data stops where a second header would stand, and only the end of the payload settles the question. The helper therefore looks at Started() again after Finish() and, in that case, records the whole stream length as the amount handed over. A short stream then differs clearly from one whose start was found early.

The start table is the natural place to use this first. Its test goes through a packetized file and the payload reader, which feeds in sizes that the test does not control. I want the same rows run on the scanner alone, in pieces of 1, 7, 333 and 4096 bytes, with the same status, skipped bytes, losses and sync words. The rows with AudioNoInitialSync must end without a start and the others with one. The row with no payload belongs there too, since it checks that Finish() alone settles the answer.

Next comes the moment of the start. A default frame is 576 bytes long, and a header is confirmed by another one exactly a frame later. With 100 bytes of a frame tail before 30 whole frames, the true start is 100 and the confirming header begins at offset 676. At present such a stream yields a record with skippedBytes 100 and says nothing about when this became known. With the new checks and one-byte pieces, the start must come after more than 676 bytes and before all 17380 have been handed over.

The lower bound is strict in principle: before any byte of the second header has arrived, the scanner cannot tell this frame from a false header. The upper bound is deliberately loose. The existing test of Stop() notes that each step keeps 4096 bytes in view, but I do not want the exact moment to depend on that number. It is enough that a start is not held back until Finish().

The ID and bitrate switch tables need only a small addition. Each row already checks the record of a scan in larger pieces. Feeding the same row one byte at a time and comparing all report fields extends the promise about piece sizes to mixed IDs and to switches that do or do not hold, and the invariants of the helper apply there as well. A start is expected in every row of both tables, because each of them holds an acceptable frame.

The test that varies the piece size compares each result with the scan of the whole stream. That shows consistency, but both scans could agree on a wrong start. The two streams begin with 123 and 700 bytes of a frame tail, whose audio data is silent zeros, so the right offsets are known from how the streams are built. I keep each offset beside its stream and check it for every piece size.

Two situations have no test so far. The first is a long run without any header: 20000 bytes of 0x33 must let the search move on, because a scanner that stayed at offset 0 would force a consumer to hold everything. When 30 frames follow that run, the start must be at 20000, with one loss and 30 sync words. The second is Stop() after only 576 bytes of a good stream. The first header is unconfirmed at that point, so nothing is found, SearchedBytes() must still be 0, and bytes fed afterwards must change nothing. I leave the status of such a stopped scan unchecked, because its meaning there is not clearly stated.

The cost stays small. The streams in the tables are a few thousand bytes, so feeding them one byte at a time is cheap, and the failure messages carry the offset or the piece size so that a broken invariant can be located. None of the existing expectations is loosened, and everything new rests on the documented behaviour or on values that the tables already state.

@@ -27,15 +27,53 @@
     BoundSink bound_;
 };
 
-// The scanner alone over an elementary stream handed over in pieces of `piece` bytes.
-AudioStreamInfo ScanPieces(const Bytes& es, size_t piece) {
+// What the scanner showed while an elementary stream was handed over to it.
+struct WatchedScan {
+    AudioStreamInfo record{};
+    bool started = false;   // the first frame header was found
+    size_t fedAtStart = 0;  // bytes handed over by then; all of them when Finish() found it
+    uint64_t searched = 0;  // the last SearchedBytes() before it was found
+};
+
+// The scanner alone over an elementary stream handed over in pieces of `piece` bytes. The
+// search may not go back, nor pass the bytes handed over or the first frame; a first
+// frame once found stays found, and where it is.
+WatchedScan WatchPieces(const Bytes& es, size_t piece) {
     AudioHeaderScanner scanner;
+    WatchedScan watched;
+    uint32_t startOffset = 0;
     for (size_t at = 0; at < es.size() && !scanner.Stopped(); at += piece) {
-        scanner.Feed(es.data() + at, std::min(piece, es.size() - at));
+        size_t count = std::min(piece, es.size() - at);
+        scanner.Feed(es.data() + at, count);
+        if (!scanner.Started()) {
+            EXPECT_FALSE(watched.started) << "piece at " << at;
+            EXPECT_GE(scanner.SearchedBytes(), watched.searched) << "piece at " << at;
+            EXPECT_LE(scanner.SearchedBytes(), at + count) << "piece at " << at;
+            watched.searched = scanner.SearchedBytes();
+        } else if (!watched.started) {
+            watched.started = true;
+            watched.fedAtStart = at + count;
+            startOffset = scanner.Record().skippedBytes;
+        }
     }
     scanner.Finish();
-    return scanner.Record();
-}
+    EXPECT_TRUE(scanner.Stopped());
+    watched.record = scanner.Record();
+    if (watched.started) {
+        EXPECT_TRUE(scanner.Started());
+        EXPECT_EQ(startOffset, watched.record.skippedBytes);
+    } else if (scanner.Started()) {
+        watched.started = true;
+        watched.fedAtStart = es.size();
+    }
+    if (watched.started) {
+        EXPECT_LE(watched.searched, watched.record.skippedBytes);
+    }
+    EXPECT_EQ(watched.record.status != AudioNoInitialSync, watched.started);
+    return watched;
+}
+
+AudioStreamInfo ScanPieces(const Bytes& es, size_t piece) { return WatchPieces(es, piece).record; }
 
 AudioStreamInfo ScanBytes(const Bytes& es) { return ScanPieces(es, 4096); }
 
@@ -168,6 +206,18 @@
     EXPECT_EQ(c.syncWords, a.syncWords) << c.what;
 }
 
+TEST_P(StartTest, TheScannerAloneFindsTheSameStart) {
+    const StartCase& c = GetParam();
+    for (size_t piece : {1, 7, 333, 4096}) {
+        WatchedScan scan = WatchPieces(c.es, piece);
+        EXPECT_EQ(c.status != AudioNoInitialSync, scan.started) << c.what << ", " << piece;
+        EXPECT_EQ(c.status, scan.record.status) << c.what << ", " << piece;
+        EXPECT_EQ(c.skippedBytes, scan.record.skippedBytes) << c.what << ", " << piece;
+        EXPECT_EQ(c.syncLosses, scan.record.syncLosses) << c.what << ", " << piece;
+        EXPECT_EQ(c.syncWords, scan.record.syncWords) << c.what << ", " << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, StartTest, ::testing::ValuesIn(StartCases()), CaseNumber());
 
 TEST(HeaderScanStart, CaptureCutAtEveryByteOfItsFirstFrame) {
@@ -178,6 +228,20 @@
         EXPECT_EQ((576 - cut) % 576, a.skippedBytes) << cut;
         EXPECT_EQ(cut ? 1 : 0, a.syncLosses) << cut;
         EXPECT_EQ(cut ? 5 : 6, a.syncWords) << cut;
+    }
+}
+
+// The start is known once the header that confirms it has come into view, and does not
+// wait for the end of the payload.
+TEST(HeaderScanStart, FoundAfterTheSecondHeaderAndBeforeTheEnd) {
+    for (size_t tail : {0, 1, 100, 575}) {
+        Bytes es = Join({LastBytes(AudioFrame(), tail), AudioFrames(30)});
+        WatchedScan scan = WatchPieces(es, 1);
+        EXPECT_TRUE(scan.started) << tail;
+        EXPECT_EQ(tail, scan.record.skippedBytes) << tail;
+        EXPECT_GT(scan.fedAtStart, tail + 576) << tail;
+        EXPECT_LT(scan.fedAtStart, es.size()) << tail;
+        EXPECT_EQ(30, scan.record.syncWords) << tail;
     }
 }
 
@@ -333,6 +397,9 @@
     EXPECT_EQ(c.syncLosses, a.syncLosses) << c.what;
     EXPECT_EQ(c.skippedBytes, a.skippedBytes) << c.what;
     EXPECT_EQ(kLayerIII, a.layer) << c.what;
+    WatchedScan bytewise = WatchPieces(c.es, 1);
+    EXPECT_TRUE(bytewise.started) << c.what;
+    EXPECT_EQ(Fields(a), Fields(bytewise.record)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, IdTest, ::testing::ValuesIn(IdCases()), CaseNumber());
@@ -501,6 +568,9 @@
     EXPECT_EQ(c.syncWords, a.syncWords) << c.what;
     EXPECT_EQ(c.syncLosses, a.syncLosses) << c.what;
     EXPECT_EQ(10, a.bitrateIndex) << c.what;
+    WatchedScan bytewise = WatchPieces(c.es, 1);
+    EXPECT_TRUE(bytewise.started) << c.what;
+    EXPECT_EQ(Fields(a), Fields(bytewise.record)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(SwitchCases()), CaseNumber());
@@ -526,10 +596,17 @@
     Bytes lsfEs = Join({LastBytes(AudioFrame(lsf), 700), AudioFrames(3, lsf), garbage,
                         VariableBitrateFrames({14, 1, 10, 14}, lsf), AudioFrame(),
                         AudioFrames(2, lsf), Bytes(500, 0)});
-    for (const Bytes& stream : {es, lsfEs}) {
-        std::string whole = Fields(ScanPieces(stream, stream.size()));
+    struct CutStream {
+        Bytes es;
+        uint32_t start;  // the length of the frame tail it begins with
+    };
+    for (const CutStream& stream : {CutStream{es, 123}, CutStream{lsfEs, 700}}) {
+        std::string whole = Fields(ScanPieces(stream.es, stream.es.size()));
         for (size_t piece : {1, 2, 3, 5, 64, 575, 576, 1441, 1729, 4095, 4096, 4097, 10000}) {
-            EXPECT_EQ(whole, Fields(ScanPieces(stream, piece))) << piece;
+            WatchedScan scan = WatchPieces(stream.es, piece);
+            EXPECT_EQ(whole, Fields(scan.record)) << piece;
+            EXPECT_TRUE(scan.started) << piece;
+            EXPECT_EQ(stream.start, scan.record.skippedBytes) << piece;
         }
     }
 }
@@ -548,6 +625,37 @@
     scanner.Feed(es.data(), es.size());  // ignored
     scanner.Finish();
     EXPECT_LT(scanner.Record().syncWords, 20);
+}
+
+TEST(HeaderScanPieces, StopBeforeTheFirstFrameIsConfirmed) {
+    Bytes es = AudioFrames(40);
+    AudioHeaderScanner scanner;
+    scanner.Feed(es.data(), 576);  // the header that would confirm it is still to come
+    EXPECT_FALSE(scanner.Started());
+    EXPECT_EQ(0u, scanner.SearchedBytes());
+    scanner.Stop();
+    EXPECT_TRUE(scanner.Stopped());
+    EXPECT_FALSE(scanner.Started());
+    scanner.Feed(es.data(), es.size());  // ignored
+    scanner.Finish();
+    EXPECT_FALSE(scanner.Started());
+    EXPECT_EQ(0, scanner.Record().syncWords);
+}
+
+// Bytes that hold no header are ruled out as they come, so that nobody has to keep them.
+TEST(HeaderScanPieces, TheSearchMovesOnThroughBytesWithoutAHeader) {
+    Bytes noHeader(20000, 0x33);
+    WatchedScan none = WatchPieces(noHeader, 500);
+    EXPECT_FALSE(none.started);
+    EXPECT_GT(none.searched, 0u);
+
+    WatchedScan late = WatchPieces(Join({noHeader, AudioFrames(30)}), 500);
+    EXPECT_TRUE(late.started);
+    EXPECT_GT(late.searched, 0u);
+    EXPECT_GT(late.fedAtStart, 20000u + 576u);
+    EXPECT_EQ(20000u, late.record.skippedBytes);
+    EXPECT_EQ(1, late.record.syncLosses);
+    EXPECT_EQ(30, late.record.syncWords);
 }
 
 // The scan as it was before the start search and bitrate switching, step for step,
